The template editor repeats itself in several places. Build finds its panels and its buttons with two copies of the same look-up-or-throw code, and each button's lookup, look and click handler sit in separate runs of lines. The path of a template file is joined by hand in LoadSteps, BSaveClick and BSaveAsClick, and the same five-argument error box is written out six times. A change to any of these can easily miss a copy. Please state each of them once. Behaviour must stay as it is: the same buttons, results, handlers, message texts and files.

Build starts with three lambdas. `button` and `panel` are the same function apart from the class in the `dynamic_cast`: each calls `findComponent`, throws `EResNotFound` with "Resource TKalvMemoEditFrm lacks " and the name, and returns the typed pointer. The third lambda, `face`, sets a kind on a button and then puts the caption and the modal result back.

The larger awkwardness is how these lambdas are used. The seven buttons are first looked up in one run of lines, then faced in a second run, and five of them get their `onClick` in a third. To know what `BSaveAs` is, I have to read three separate lines and trust that the names match. Someone adding an eighth button has to remember all three runs, and a forgotten line still compiles and gives a button with the wrong result or with no handler.

The second repetition is the error box. LoadSteps, BSaveClick, BSaveAsClick and BOpenClick all report a failure through `ShowKalvMessage` with an empty second argument, `mtError`, `mbOKOnly` and `mbOK`. That makes six calls, and only the text differs between them. The four trailing arguments say nothing specific to the place where they stand.

The third repetition is the template's path. LoadSteps and BSaveClick both build `FPath + FNAme + ".FDS"`, and BSaveAsClick builds the same thing from the name just typed. These three must agree, because a template saved under one spelling and loaded under another would simply not be found. At present they agree only because three expressions happen to be written alike.

For the lookup I want one function template, `Described`, which takes the form and the component name and has the wanted class as its template parameter. A plain function returning `Component*` would not do, because the check that matters is the cast: a component that exists but has another class must be refused exactly like a missing one. The template keeps that check and the exception text in one body. `panel` remains as a one-line lambda over it, so the five panel assignments need no change.

For the buttons I fold `face` and the handler binding into `button` itself. It then takes the name, the kind, the modal result and a pointer to the click member function, so one line describes one button. I considered a table of structs with pointers to members and a loop over it. With seven buttons, two of which also hide their caption, the table would need an extra column and would be harder to read than seven direct calls. Plain calls also keep the comment about `mrCancel` right beside the Save button it explains.

`BStart` and `BClose` have no handler bound in Build today; they only carry `mrOk` and `mrCancel`. I pass `nullptr` for them, and `button` assigns `onClick` only when the pointer is not null. Assigning an empty event instead would overwrite whatever the form's description may have put there, and the present code leaves that alone. I write the argument out rather than giving it a default, so that the absence of a handler is visible at the call.

The order inside the new `button` matters. The caption is read before `SetKind` and written back after it, because a face brings its own caption, and the modal result is set after the kind for the same reason. The handler is bound last, as it is now. The caption of `KalvNiceButton1` and of `BDelArt` is still hidden after their face is set, so `SetCaptionVisible(false)` has the last word there too.

One thing does shift: the buttons are no longer all looked up before the first one is faced. Suppose the description lacks `BClose`. Under the present lines the seventh lookup throws before any `SetKind` runs; under the new ones the other six buttons are already faced, and five of them bound, when it throws. The caller sees the same thing in both cases, an `EResNotFound` reading "Resource TKalvMemoEditFrm lacks BClose", and `guard` frees the form either way. Panels other than `Panel3`, which still comes after the buttons, are still looked up before buttons, and the buttons in the same sequence, so with two components missing the exception still names the same one. The button setters probably do not look at the form's other button pointers, which is the one assumption worth checking.

The path and the error box become two small functions in the file's unnamed namespace, `FdsPath` and `TellFailure`. I prefer free functions to member functions because the class declaration is used by other units and nothing outside this file needs them. `FdsPath` takes the folder and the name as arguments rather than reading the form, since BSaveAsClick has to write under the typed name before `FNAme` takes it over. With `FPath` equal to "steps/" and the name "Stoc", the present expression gives "steps/Stoc.FDS", and `FdsPath` gives the same string from the same three pieces. It adds no separator, so a folder passed without one behaves as it does now.

BOpenClick keeps its own join, `FPath + files[taken]`. There the real file name comes from the folder listing, with whatever extension it has on disk, so a file called "Stoc.fds" must be opened under that spelling. Sending it through `FdsPath` would ask for "Stoc.FDS", which on a case-sensitive file system is a different file. Only the error boxes change in that function.

`TellFailure` takes a `std::string`, which suits both kinds of text used today: the `e.what()` pointers of the four handlers, and the strings made by `UnreadableFileText` and `pf::rtl::format`. For a template that has disappeared since the list was read, the user still gets "Nu gasesc fisierul#%s" filled with the path, in the same kind of box. What follows each box stays where it is, because it differs from place to place: BSaveClick clears the modal result, LoadSteps makes a fresh table and sets `FUnreadable`, and the other two functions just return. Folding that into the helper would only bring flags back in.

No caller has to change. The recorder tests call `ToggleFlag`, `GridEditButtonClick` and `BSaveClick` directly on a built editor, and those names and signatures are untouched. `BOpen`, `BSave` and the other pointers are still set by Build before it returns the form.

Existing tests that build, save and open templates should pass unmodified, which is the main evidence for a change of this kind. If I were to pin anything more, it would be the wiring of the built form: `BSave` and `BClose` carry `mrCancel`, `BStart` carries `mrOk`, the other four carry `mrNone`, and the captions, except that of `BOpen`, which LoadSteps sets, are the ones from the description. A check that clicking `BDelArt` removes the current row would confirm that the handlers arrive through the member pointer.

@@ -43,6 +43,20 @@
 // MLCtrl32 is null.
 std::string ctrl32(TmlText TMLCtrl32::*item, const char* fallback) {
   return MLCtrl32 ? (MLCtrl32->*item).Text() : std::string(fallback);
+}
+
+// The file of the template Name in the steps folder Path, which already ends with its separator.
+std::string FdsPath(const std::string& Path, const std::string& Name) { return Path + Name + ".FDS"; }
+
+// Every failure of a load or a save is told in the same box: an error with OK as its one button.
+void TellFailure(const std::string& Text) { ShowKalvMessage(Text, "", mtError, mbOKOnly, mbOK); }
+
+// The component n of the form's description, as a T. One that is missing or of another class is refused.
+template <class T>
+T* Described(TKalvMemoEditFrm& f, const char* n) {
+  auto* c = dynamic_cast<T*>(f.findComponent(n));
+  if (!c) throw pf::rtl::EResNotFound(std::string("Resource TKalvMemoEditFrm lacks ") + n);
+  return c;
 }
 
 // A save writes the template through a temporary beside it, named "." + file + six letters: both names must fit the
@@ -106,51 +120,36 @@
   // Frees the half-built form if a component is missing or loading the steps throws; release() at
   // the end gives it to the caller.
   std::unique_ptr<TKalvMemoEditFrm> guard(f);
-  auto button = [f](const char* n) {
-    auto* b = dynamic_cast<TKalvGlassButton*>(f->findComponent(n));
-    if (!b) throw pf::rtl::EResNotFound(std::string("Resource TKalvMemoEditFrm lacks ") + n);
-    return b;
-  };
-  auto panel = [f](const char* n) {
-    auto* p = dynamic_cast<ui::Panel*>(f->findComponent(n));
-    if (!p) throw pf::rtl::EResNotFound(std::string("Resource TKalvMemoEditFrm lacks ") + n);
-    return p;
-  };
-  // A face brings its own caption and result, so the described ones are put back after it.
-  auto face = [](TKalvGlassButton* b, TKalvButtonKind kind, int result) {
+  auto panel = [f](const char* n) { return Described<ui::Panel>(*f, n); };
+  using Click = void (TKalvMemoEditFrm::*)(Component*);
+  // Finds a button, gives it its face and binds its handler; a null click leaves onClick alone. A face brings its own
+  // caption and result, so the described caption and the result asked for are set after it.
+  auto button = [f](const char* n, TKalvButtonKind kind, int result, Click click) {
+    auto* b = Described<TKalvGlassButton>(*f, n);
     const std::string caption = b->caption();
     b->SetKind(kind);
     b->SetCaption(caption);
     b->SetModalResult(result);
+    if (click) b->onClick = pf::rtl::NotifyEvent::bind(f, click);
+    return b;
   };
   f->PTop = panel("Panel4");
   f->PBottom = panel("Panel2");
   f->PSave = panel("PSave");
   f->PStart = panel("PStart");
   f->PSaveAs = panel("PSaveAs");
-  f->BOpen = button("BOpen");
-  f->KalvNiceButton1 = button("KalvNiceButton1");
-  f->BDelArt = button("BDelArt");
-  f->BSave = button("BSave");
-  f->BSaveAs = button("BSaveAs");
-  f->BStart = button("BStart");
-  f->BClose = button("BClose");
-  face(f->BOpen, mkCustom, ui::mrNone);
-  face(f->KalvNiceButton1, mkDeleteMic, ui::mrNone);
+  f->BOpen = button("BOpen", mkCustom, ui::mrNone, &TKalvMemoEditFrm::BOpenClick);
+  f->KalvNiceButton1 = button("KalvNiceButton1", mkDeleteMic, ui::mrNone, &TKalvMemoEditFrm::KalvNiceButton1Click);
   f->KalvNiceButton1->SetCaptionVisible(false);
-  face(f->BDelArt, mkMinusDel, ui::mrNone);
+  f->BDelArt = button("BDelArt", mkMinusDel, ui::mrNone, &TKalvMemoEditFrm::BDelArtClick);
   f->BDelArt->SetCaptionVisible(false);
   // Save carries mrCancel, so a successful save closes the editor with the same result as Close.
   // BSaveClick puts mrNone back when the save did not happen.
-  face(f->BSave, mkCustom, ui::mrCancel);
-  face(f->BSaveAs, mkCustom, ui::mrNone);
-  face(f->BStart, mkCustom, ui::mrOk);
-  face(f->BClose, mkCustom, ui::mrCancel);
-  f->BOpen->onClick = pf::rtl::NotifyEvent::bind(f, &TKalvMemoEditFrm::BOpenClick);
-  f->KalvNiceButton1->onClick = pf::rtl::NotifyEvent::bind(f, &TKalvMemoEditFrm::KalvNiceButton1Click);
-  f->BDelArt->onClick = pf::rtl::NotifyEvent::bind(f, &TKalvMemoEditFrm::BDelArtClick);
-  f->BSave->onClick = pf::rtl::NotifyEvent::bind(f, &TKalvMemoEditFrm::BSaveClick);
-  f->BSaveAs->onClick = pf::rtl::NotifyEvent::bind(f, &TKalvMemoEditFrm::BSaveAsClick);
+  f->BSave = button("BSave", mkCustom, ui::mrCancel, &TKalvMemoEditFrm::BSaveClick);
+  f->BSaveAs = button("BSaveAs", mkCustom, ui::mrNone, &TKalvMemoEditFrm::BSaveAsClick);
+  // Start and Close need no handler here: their result ends the form.
+  f->BStart = button("BStart", mkCustom, ui::mrOk, nullptr);
+  f->BClose = button("BClose", mkCustom, ui::mrCancel, nullptr);
   f->MsgTimer = dynamic_cast<ui::Timer*>(f->findComponent("MsgTimer"));
   if (f->MsgTimer) f->MsgTimer->onTimer = pf::rtl::NotifyEvent::bind(f, &TKalvMemoEditFrm::MsgTimerTimer);
   if (f->TitleBar()) {
@@ -214,14 +213,14 @@
 // EKalvStepsFile also gives a fresh table, but sets FUnreadable, which makes BSaveClick refuse.
 // Other exceptions pass to the caller.
 void TKalvMemoEditFrm::LoadSteps() {
-  const std::string file = FPath + FNAme + ".FDS";
+  const std::string file = FdsPath(FPath, FNAme);
   FUnreadable = false;
   if (pf::rtl::fileExists(file)) {
     try {
       LoadStepsTable(*CD, file);
     } catch (const EKalvStepsFile& e) {
       // The damaged template is named and kept: it cannot be saved over under its name.
-      ShowKalvMessage(e.what(), "", mtError, mbOKOnly, mbOK);
+      TellFailure(e.what());
       MakeStepsTable(*CD, false);
       FUnreadable = true;
     }
@@ -275,12 +274,12 @@
 }
 
 void TKalvMemoEditFrm::BSaveClick(Component*) {
-  const std::string file = FPath + FNAme + ".FDS";
+  const std::string file = FdsPath(FPath, FNAme);
   // The table in memory is not what the damaged file held, so saving it, or deleting the file
   // because the table is empty, would lose the original. Clearing the modal result keeps the
   // editor open.
   if (FUnreadable) {
-    ShowKalvMessage(UnreadableFileText(file), "", mtError, mbOKOnly, mbOK);
+    TellFailure(UnreadableFileText(file));
     setModalResult(ui::mrNone);
     return;
   }
@@ -298,7 +297,7 @@
     Modificat = false;
   } catch (const std::exception& e) {
     // The old template stays whole; the editor stays open with the changes.
-    ShowKalvMessage(e.what(), "", mtError, mbOKOnly, mbOK);
+    TellFailure(e.what());
     setModalResult(ui::mrNone);
   }
 }
@@ -316,9 +315,9 @@
   name = TemplateNameTyped(name);
   try {
     pf::rtl::forceDirectories(FPath);
-    SaveTableAtomically(*CD, FPath + name + ".FDS");
+    SaveTableAtomically(*CD, FdsPath(FPath, name));
   } catch (const std::exception& e) {
-    ShowKalvMessage(e.what(), "", mtError, mbOKOnly, mbOK);
+    TellFailure(e.what());
     return;
   }
   // The form takes the new name only once the file is written; after a failure it still stands for
@@ -364,8 +363,7 @@
   const std::string file = FPath + files[taken];
   if (!pf::rtl::fileExists(file)) {
     // Gone since the list was read: the current steps stay, and the user learns why nothing changed.
-    ShowKalvMessage(pf::rtl::format(ctrl32(&TMLCtrl32::mlNuGasescFisieruls, "Nu gasesc fisierul#%s"), file), "",
-                    mtError, mbOKOnly, mbOK);
+    TellFailure(pf::rtl::format(ctrl32(&TMLCtrl32::mlNuGasescFisieruls, "Nu gasesc fisierul#%s"), file));
     return;
   }
   try {
@@ -374,7 +372,7 @@
     pf::db::MemTable probe;
     LoadStepsTable(probe, file);
   } catch (const std::exception& e) {
-    ShowKalvMessage(e.what(), "", mtError, mbOKOnly, mbOK);
+    TellFailure(e.what());
     return;
   }
   FNAme = names[taken];
